The message dialog tests mostly judge an ending by the callback and by whether some dialog is still showing. They should also pin down what the frame itself reports: open with no result while it waits, then ended with the picked result, or with cancel after a silent close. Two endings need cases of their own. One is closing or answering either of two stacked dialogs, where the other must stay usable. The other is freeing the form or the component under an open dialog, including during the synchronous wait. Callers read this state, so a regression there should fail a test.

A message dialog has two ways of telling the outside world how it ended. One is the callback, which the tests collect in `Results.Got`. The other is the frame itself, through `IsOpen` and `ModalResult`. `IsOpen` is true until the dialog is answered or closed. `ModalResult` is the result of the click, `mrCancel` after a close, and `mrNone` before either. The present checks around the endings look mainly at the callback and at the static `IsShowing`.

That leaves a gap which is easiest to see in the silent close. `CloseDropsTheCallback` shows an OK/Cancel dialog, calls `Close`, runs the queue, and expects that nothing is showing and that `Results.Got` is empty. If the frame kept `mrNone` after `Close`, or still claimed to be open, both expectations would hold and the test would pass. With the new check the frame has to report `IsOpen` false and `ModalResult` equal to `mrCancel`, so either mistake fails.

The same holds for clicks and keys. For Yes/No with Escape, the key test expects one entry, `mrNo`, in the callback's list. A frame that passed `mrNo` to the callback but stored `mrCancel` for itself would go through. After the change the frame is asked as well and must say `mrNo`. The loop over the sets asks the same question for each button it clicks.

I want this as two small helpers instead of pairs of expectations repeated in each test. `ExpectStillOpen` states the waiting condition, open with `mrNone`, and `ExpectEnded` states the finished one with a given result. The two values belong together: a frame that is closed but has no result, or is open but already has one, is wrong either way. A name for each state also keeps the stacked dialog cases readable, because those switch between two frames.

The moment of asking matters. The frame lives in the overlay, and the overlay is freed when `ProcessQueuedEvents` runs. The loops run the queue directly after the click or the key, so the new question has to come before that call. Asking later would read a freed object. I put this rule in the helper's comment, since the next person to use it can easily get the order wrong.

In the loops, a failure inside a helper would point at the helper's line and not at the case. The existing expectations add the button set to their message, and `SCOPED_TRACE` with the same number does this for the helper. The expected result in the failure then identifies the button or the key well enough.

In the test without buttons, the present comment says that `Close` reports no result. That is right for the callback but too broad once the frame is asked, because the frame does answer `mrCancel`. I reword the comment so that it speaks of the callback. I also check that the frame is still waiting after Escape was consumed, since `IsShowing` alone says only that some dialog is open.

Stacked dialogs are the next gap. The present test answers the older dialog first and then the newer one. It does not close one of two silently, and it does not take the newer one away first. The program offers both `CloseDialog` on a frame and the static `Close`, which takes the current dialog and otherwise the first open one it finds on a form. I therefore want a case for each, plus one that answers the newer dialog while the older one waits.

The `CloseDialog` case shows why both channels have to be checked. The Yes/No dialog is closed silently, and the OK/Cancel dialog above it is then answered with its second button. Both frames end with `mrCancel`, so the frames alone cannot tell a silent close from a clicked Cancel. The callbacks can: the first list stays empty and the second holds `mrCancel` once. In the static `Close` case the first call must end the newer dialog and leave the older one open with its Yes and No captions, and the second call must end the older one.

I considered checking what `Current` returns once the newer dialog has gone and only the older one is left. It is documented as the dialog shown last and still open, or null, and that can be read as either the older dialog or null. I do not want a test to decide this by accident. I check `Current` only while the newest dialog is still open, and use `IsShowing` and the older frame's own state for the rest.

Freeing the form is the other group. The synchronous wait is documented to return `mrCancel` when its form is freed, yet the neighbouring wait test covers only `Close`. If the frame's destruction did not end the wait, the caller would hang. The new case queues the freeing before it calls `ShowMessageSync`, just as the present test queues `Close`, because the call blocks and the wait itself runs the queue. A Yes/No dialog is the right choice again: it has no Cancel button, so `mrCancel` cannot come from a click.

Without the wait there are two situations. If the form goes while the dialog is open, the overlay goes with it and the callback stays silent. If the dialog was answered just before, the overlay has already been detached from the form and waits in the queue. The frame must then survive the form, still say `mrYes`, and be freed when the queue runs. I hold the frame in a `QPointer` in both cases, because whether it is alive is the thing being tested. `Form` is probably guarded the same way in the fixture's clean-up, as it is a `QPointer` too; that still has to be checked.

For the component, the present test frees it while its dialog is the only one open, and then expects that nothing is showing. A destructor that called the static `Close` would pass, although with a plain dialog on top it would close the wrong one. The new case puts an OK/Cancel dialog above the component's Yes/No dialog and frees the component. The upper dialog must stay current and deliver `mrOK`, while the component's frame is gone after the queue has run and its callback was not called. I watch that frame through a `QPointer` and do not read its result, since its exact lifetime during the destructor is not what this case is about.

Finally, the dark controller test clicks a dialog that has no callback, so the frame is the only place where the answer can be read. It now has to say `mrOK` there. None of this asks for a change in the dialog: the expectations follow from its documented behaviour and from what the neighbouring tests already rely on. The existing checks all stay, the plain `IsOpen` check after F2 now being part of `ExpectStillOpen`.

@@ -89,6 +89,21 @@
     QPointer<fw::TForm> Form = new fw::TForm(nullptr);
 };
 
+// A dialog that still waits for its answer: open, and without a result.
+void ExpectStillOpen(const TQuarvelMessageDialogFrame* Frame)
+{
+    EXPECT_TRUE(Frame->IsOpen());
+    EXPECT_EQ(Frame->ModalResult(), R::mrNone);
+}
+
+// A dialog that is over, with the result its frame keeps. Has to be asked before
+// ProcessQueuedEvents runs, because the queue frees the frame together with its overlay.
+void ExpectEnded(const TQuarvelMessageDialogFrame* Frame, R Expected)
+{
+    EXPECT_FALSE(Frame->IsOpen());
+    EXPECT_EQ(Frame->ModalResult(), Expected);
+}
+
 // Captions in the order of DialogButtons, which is also the order of the buttons in the row from
 // left to right.
 QStringList CaptionsOf(const TQuarvelMessageDialogFrame* Frame)
@@ -118,6 +133,7 @@
     EXPECT_TRUE(Overlay->HitTest());
     EXPECT_TRUE(TQuarvelMessageDialogFrame::IsShowing());
     EXPECT_EQ(TQuarvelMessageDialogFrame::Current(), Frame);
+    ExpectStillOpen(Frame);
     EXPECT_EQ(Frame->TitleLabel()->Text(), QStringLiteral("Title"));
 }
 
@@ -172,6 +188,9 @@
             TQuarvelAdvancedButton* Button = Frame->DialogButtons()[I];
             Button->Click();
             Button->Click(); // a second click while the first is handled is ignored
+            // The frame keeps the same result as the callback gets.
+            SCOPED_TRACE(int(C.Set));
+            ExpectEnded(Frame, C.Results[I]);
             fw::TThread::ProcessQueuedEvents();
             // Exactly one entry: the second click added nothing.
             EXPECT_EQ(Results.Got, QList<R> { C.Results[I] }) << int(C.Set) << " " << I;
@@ -200,6 +219,8 @@
         TQuarvelMessageDialogFrame* Frame = Show(C.Set, Results);
         ASSERT_NE(Frame, nullptr);
         PressKey(Frame, C.Key);
+        SCOPED_TRACE(int(C.Set));
+        ExpectEnded(Frame, C.Expected);
         fw::TThread::ProcessQueuedEvents();
         EXPECT_EQ(Results.Got, QList<R> { C.Expected }) << int(C.Set);
     }
@@ -211,7 +232,7 @@
     QChar Ch;
     Frame->KeyUp(Other, Ch, {});
     EXPECT_EQ(Other, fw::vkF2); // other keys are left alone
-    EXPECT_TRUE(Frame->IsOpen());
+    ExpectStillOpen(Frame);
 }
 
 TEST_F(MessageDialogTest, KeysReachTheFocusedDialogThroughTheForm)
@@ -239,8 +260,11 @@
     // on it.
     EXPECT_EQ(Key, 0);
     EXPECT_TRUE(TQuarvelMessageDialogFrame::IsShowing());
-    // Without buttons, Close is the way to take such a dialog down, and it reports no result.
+    ExpectStillOpen(Frame);
+    // Without buttons, Close is the way to take such a dialog down. The callback hears nothing of
+    // it; only the frame says mrCancel.
     TQuarvelMessageDialogFrame::Close();
+    ExpectEnded(Frame, R::mrCancel);
     EXPECT_FALSE(TQuarvelMessageDialogFrame::IsShowing());
     EXPECT_TRUE(Results.Got.isEmpty());
 }
@@ -301,8 +325,11 @@
 {
     TQuarvelMessageDialogFrame::Close(); // nothing open: nothing happens
     TMessageDialogResults Results;
-    Show(B::mbOKCancel, Results);
+    TQuarvelMessageDialogFrame* Frame = Show(B::mbOKCancel, Results);
+    ASSERT_NE(Frame, nullptr);
     TQuarvelMessageDialogFrame::Close();
+    // The frame counts as cancelled although no Cancel is reported below.
+    ExpectEnded(Frame, R::mrCancel);
     // Runs the queue before checking, so a result delivered late would be caught too.
     fw::TThread::ProcessQueuedEvents();
     EXPECT_FALSE(TQuarvelMessageDialogFrame::IsShowing());
@@ -416,6 +443,19 @@
         R::mrCancel);
 }
 
+// Nobody can answer a dialog whose form is gone, so the wait has to end together with the form.
+TEST_F(MessageDialogTest, SyncWaitEndsWithCancelWhenItsFormIsFreed)
+{
+    // Queued beforehand for the same reason as the Close above: the next call blocks and runs the
+    // queue itself.
+    fw::TThread::ForceQueue(nullptr, [this] { Form->Free(); });
+    EXPECT_EQ(TQuarvelMessageDialogFrame::ShowMessageSync(
+                  QStringLiteral("T"), QStringLiteral("M"), TQuarvelMessageIcon::miNone, B::mbYesNo),
+        R::mrCancel);
+    EXPECT_FALSE(Form);
+    EXPECT_FALSE(TQuarvelMessageDialogFrame::IsShowing());
+}
+
 TEST_F(MessageDialogTest, SyncWaitReturnsTheClickedResult)
 {
     // Current is asked when the queued function runs, not when it is queued; at this point there
@@ -441,6 +481,8 @@
     // Answers the older dialog first, and the queue then frees its overlay while the newer one is
     // still open.
     A->DialogButtons()[1]->Click();
+    ExpectEnded(A, R::mrNo);
+    ExpectStillOpen(C);
     fw::TThread::ProcessQueuedEvents();
     EXPECT_EQ(First.Got, QList<R> { R::mrNo });
     EXPECT_TRUE(Second.Got.isEmpty());
@@ -448,7 +490,96 @@
 
     // The second dialog still has its own buttons and callback after the first is gone.
     C->DialogButtons()[0]->Click();
+    ExpectEnded(C, R::mrOK);
     EXPECT_EQ(Second.Got, QList<R> { R::mrOK });
+}
+
+TEST_F(MessageDialogTest, AnsweringTheNewerDialogLeavesTheOlderOneWaiting)
+{
+    TMessageDialogResults First, Second;
+    TQuarvelMessageDialogFrame* A = Show(B::mbYesNo, First);
+    TQuarvelMessageDialogFrame* C = Show(B::mbOKCancel, Second);
+    C->DialogButtons()[0]->Click();
+    ExpectEnded(C, R::mrOK);
+    ExpectStillOpen(A);
+    fw::TThread::ProcessQueuedEvents();
+    EXPECT_EQ(Second.Got, QList<R> { R::mrOK });
+    EXPECT_TRUE(First.Got.isEmpty());
+    EXPECT_TRUE(TQuarvelMessageDialogFrame::IsShowing());
+
+    // The older dialog can still be answered after the overlay above it has been freed.
+    A->DialogButtons()[0]->Click();
+    ExpectEnded(A, R::mrYes);
+    EXPECT_EQ(First.Got, QList<R> { R::mrYes });
+}
+
+TEST_F(MessageDialogTest, CloseDialogEndsOnlyTheDialogItIsCalledOn)
+{
+    TMessageDialogResults First, Second;
+    TQuarvelMessageDialogFrame* A = Show(B::mbYesNo, First);
+    TQuarvelMessageDialogFrame* C = Show(B::mbOKCancel, Second);
+    // The older dialog, so that closing simply the current one would be noticed.
+    A->CloseDialog();
+    ExpectEnded(A, R::mrCancel);
+    ExpectStillOpen(C);
+    EXPECT_EQ(TQuarvelMessageDialogFrame::Current(), C);
+    fw::TThread::ProcessQueuedEvents();
+
+    // Both frames end with mrCancel, but only the clicked one tells its callback.
+    C->DialogButtons()[1]->Click();
+    ExpectEnded(C, R::mrCancel);
+    fw::TThread::ProcessQueuedEvents();
+    EXPECT_EQ(Second.Got, QList<R> { R::mrCancel });
+    EXPECT_TRUE(First.Got.isEmpty());
+    EXPECT_FALSE(TQuarvelMessageDialogFrame::IsShowing());
+}
+
+TEST_F(MessageDialogTest, CloseTakesTheNewerDialogFirstAndThenTheOlder)
+{
+    TMessageDialogResults First, Second;
+    TQuarvelMessageDialogFrame* A = Show(B::mbYesNo, First);
+    TQuarvelMessageDialogFrame* C = Show(B::mbOKCancel, Second);
+    TQuarvelMessageDialogFrame::Close();
+    ExpectEnded(C, R::mrCancel);
+    ExpectStillOpen(A);
+    fw::TThread::ProcessQueuedEvents();
+    EXPECT_TRUE(TQuarvelMessageDialogFrame::IsShowing());
+    EXPECT_EQ(CaptionsOf(A), (QStringList { "Yes", "No" }));
+
+    // The second Close has to find the dialog that is left on the form.
+    TQuarvelMessageDialogFrame::Close();
+    ExpectEnded(A, R::mrCancel);
+    fw::TThread::ProcessQueuedEvents();
+    EXPECT_FALSE(TQuarvelMessageDialogFrame::IsShowing());
+    EXPECT_TRUE(First.Got.isEmpty());
+    EXPECT_TRUE(Second.Got.isEmpty());
+}
+
+TEST_F(MessageDialogTest, FreeingTheFormTakesItsOpenDialogAlongSilently)
+{
+    TMessageDialogResults Results;
+    QPointer<TQuarvelMessageDialogFrame> Frame = Show(B::mbYesNoCancel, Results);
+    ASSERT_TRUE(Frame);
+    Form->Free();
+    EXPECT_FALSE(Frame); // the form owns the overlay while the dialog is open
+    EXPECT_FALSE(TQuarvelMessageDialogFrame::IsShowing());
+    fw::TThread::ProcessQueuedEvents();
+    EXPECT_TRUE(Results.Got.isEmpty());
+}
+
+TEST_F(MessageDialogTest, AnsweredDialogOutlivesItsFormUntilTheQueueRuns)
+{
+    TMessageDialogResults Results;
+    QPointer<TQuarvelMessageDialogFrame> Frame = Show(B::mbYesNo, Results);
+    ASSERT_TRUE(Frame);
+    Frame->DialogButtons()[0]->Click();
+    // The click has detached the overlay, so the form no longer frees it; the queue does.
+    Form->Free();
+    ASSERT_TRUE(Frame);
+    ExpectEnded(Frame, R::mrYes);
+    fw::TThread::ProcessQueuedEvents();
+    EXPECT_FALSE(Frame);
+    EXPECT_EQ(Results.Got, QList<R> { R::mrYes });
 }
 
 // Fault: freeing the component under its open dialog left buttons pointing into freed settings.
@@ -467,6 +598,27 @@
     // Checked after the queue has run: being closed this way counts as no answer, so not even
     // mrCancel is reported.
     EXPECT_TRUE(Results.Got.isEmpty());
+}
+
+TEST_F(MessageDialogTest, FreeingTheComponentLeavesAnotherDialogOpen)
+{
+    auto* Dialog = new TQuarvelMessageDialog(Form);
+    Dialog->SetButtonType(B::mbYesNo);
+    TMessageDialogResults Own, Other;
+    Dialog->ShowAsync(Own.Proc());
+    QPointer<TQuarvelMessageDialogFrame> OwnFrame = TQuarvelMessageDialogFrame::Current();
+    ASSERT_TRUE(OwnFrame);
+    // Shown above the component's dialog and therefore the current one when the component goes.
+    TQuarvelMessageDialogFrame* OtherFrame = Show(B::mbOKCancel, Other);
+    Dialog->Free();
+    ExpectStillOpen(OtherFrame);
+    EXPECT_EQ(TQuarvelMessageDialogFrame::Current(), OtherFrame);
+    fw::TThread::ProcessQueuedEvents();
+    EXPECT_FALSE(OwnFrame);
+
+    OtherFrame->DialogButtons()[0]->Click();
+    EXPECT_EQ(Other.Got, QList<R> { R::mrOK });
+    EXPECT_TRUE(Own.Got.isEmpty());
 }
 
 TEST_F(MessageDialogTest, ComponentShowsWithItsSettingsAndButtons)
@@ -523,4 +675,5 @@
     // Shown without a callback, a click still closes it.
     Frame->DialogButtons()[0]->Click();
     EXPECT_FALSE(Dialog.IsShowing());
-}
+    ExpectEnded(Frame, R::mrOK); // without a callback the answer can be read only here
+}
